When a hooked module copies a string with `_strdup` or `_wcsdup`, the copy is missing from the ledger: it is not a live block, its release looks foreign, and `FailAllocation` cannot make it fail. Treat both like the module's other allocations, so that leak checks and out-of-memory tests hold for such copies. The `runtime` count from `HookRuntime` must keep its meaning, and modules importing neither function must work as before.

The hook table redirects `malloc`, `calloc`, `realloc` and `free` from msvcrt.dll, but neither `_strdup` nor `_wcsdup`. Both functions allocate inside the C runtime, so the memory they take does not pass through the module's own import of `malloc`. The release does pass through a hook, because the module gives the copy back with `free`, and `CountingFree` calls `Untrack` on every non-null block. The ledger therefore sees the end of such a block's life but not its start. That makes it wrong in both directions: a leaked copy goes unnoticed, and a properly released one looks like the release of a block the module never allocated.

Suppose a module copies `L"ab"` with `_wcsdup` and later frees it. At present `live_blocks` does not rise while the copy is held, and the `free` should add one to `foreign_releases`. With the two functions hooked, `live_blocks` rises by one, falls again on release, and `foreign_releases` stays put. Failure injection has the same hole. After `FailAllocation(0)`, a module whose first allocation is a `_strdup` of `"ab"` still gets its copy, and `allocation_attempts` stays at 0. Afterwards the call returns a null pointer and counts as attempt 0, so `allocation_attempts` reads 1.

I want the replacements to pass on to the real `_strdup` and `_wcsdup`, with `ShouldFail` before the call and `Track` after it. I could instead build each copy from `CountingMalloc` and a `memcpy`, but then the tests would exercise my version of the copying rather than the runtime's. A null argument needs care: the runtime answers it with a null pointer and allocates nothing. The hooks should return before `ShouldFail`, otherwise a call that takes no memory would use up an attempt index and shift the injected failure onto the wrong allocation.

The table entries also need a kind. `HookedImports::runtime` is documented as counting `malloc`, `calloc`, `realloc`, `free` and the two functions that open and close files. If the new entries were `kRuntime`, a module that imports `_wcsdup` would probably report a larger number, and a fixture that checks the total would break. `kModules` does not fit either, because a module that has no use for these functions should not be reported as missing them. A separate `HookKind` value keeps both results as they are, provided `HookRuntime` only tests for the kinds it reports; I still have to check that. Unhooking looks each function up by its DLL and name, so it probably needs nothing more than the table entries.

The out-of-memory tests read `allocation_attempts` from the ledger instead of assuming a fixed figure, so a module that does use these functions simply has more attempts to go through. A test should pin down three things for both the narrow and the wide function: a held copy satisfies `IsLiveBlock`, releasing it leaves `foreign_releases` unchanged, and `FailAllocation(0)` turns the first copy into a null pointer. A null argument should leave `allocation_attempts` alone.

@@ -90,6 +90,25 @@
     if (!tracked) NoteForeignRelease();
     Track(moved);
     return moved;
+}
+
+// The runtime allocates these copies inside itself, past the hooks above, but
+// the module releases them with free like any other block. A null text gives
+// no copy and takes no memory, so it is not an allocation attempt.
+char *CountingStrdup(const char *text) {
+    if (text == nullptr) return nullptr;
+    if (ShouldFail()) return nullptr;
+    char *copy = _strdup(text);
+    if (copy != nullptr) Track(copy);
+    return copy;
+}
+
+wchar_t *CountingWcsdup(const wchar_t *text) {
+    if (text == nullptr) return nullptr;
+    if (ShouldFail()) return nullptr;
+    wchar_t *copy = _wcsdup(text);
+    if (copy != nullptr) Track(copy);
+    return copy;
 }
 
 void CountingFree(void *block) {
@@ -275,7 +294,9 @@
     return GetProcAddress(module, name);
 }
 
-enum class HookKind { kRuntime, kModules, kVersion };
+// A module need not import the functions of kTextCopies: they are hooked where
+// they are found, and HookedImports says nothing of them.
+enum class HookKind { kRuntime, kTextCopies, kModules, kVersion };
 
 struct Hook {
     const char *module;  // the DLL that the library imports the function from
@@ -294,6 +315,8 @@
     {"msvcrt.dll", "calloc", reinterpret_cast<void *>(&CountingCalloc), HookKind::kRuntime},
     {"msvcrt.dll", "realloc", reinterpret_cast<void *>(&CountingRealloc), HookKind::kRuntime},
     {"msvcrt.dll", "free", reinterpret_cast<void *>(&CountingFree), HookKind::kRuntime},
+    {"msvcrt.dll", "_strdup", reinterpret_cast<void *>(&CountingStrdup), HookKind::kTextCopies},
+    {"msvcrt.dll", "_wcsdup", reinterpret_cast<void *>(&CountingWcsdup), HookKind::kTextCopies},
     {"msvcrt.dll", "_wfopen_s", reinterpret_cast<void *>(&CountingWfopenS), HookKind::kRuntime},
     {"msvcrt.dll", "fclose", reinterpret_cast<void *>(&CountingFclose), HookKind::kRuntime},
     {"kernel32.dll", "CreateFileW", reinterpret_cast<void *>(&CountingCreateFileW), HookKind::kRuntime},
